The mixer device test plays a tone, mutes the source and finishes there. It never checks that the sound comes back after unmuting, that changing the volume of a muted source keeps it silent, or that `Stop` really silences the device's output. A source that stayed mute for good would pass today. Please extend the test to cover these steps by looking at the bytes the device writes, and keep checking at each of them that the device is still running. The tone must not be able to end by itself before the source is stopped.

The present test covers one direction only. It plays a 2 s tone, confirms after 250 ms that the file holds something other than zeros, calls `SetMute(true)`, and checks that the bytes written from `mutedFrom` on are zeros while `isPlaying()` stays true. Right after that the scope ends and `Audio::Close()` runs. Nothing shows that the mute can be undone, so an implementation that sent volume 0 on mute and forgot to send the old volume back would satisfy every check here.

Three more steps are worth covering, because each can fail independently at the device. Unmuting has to bring the tone back. Setting a volume on a muted source must not make it audible: `AudioSource` keeps the volume and the mute flag separately, and the device interface says that a muted source sends 0. Finally, `Stop` has to silence the output and end the playing state. A fake device could record the calls, but only the file shows what the mixer actually did with them, and this test already has that file.

The mute step contains a pattern that all of these need. It waits 150 ms so that sound mixed earlier can reach the file, notes the size, waits another 250 ms, reads the file again and judges only the new bytes. Repeating that four times inline would bury the actual steps and make it easy to forget one half of the check. I therefore move it into a helper, `ExpectFromNow`, which takes the file, the expected kind of output and a short name for the step.

The helper has to keep two separate expectations. `Silent` returns true for an empty range, so if the device stopped writing, a silence check alone would pass without any bytes to look at. The size comparison with `EXPECT_GT` guards against that, and it now applies to the unmuted and stopped steps as well. For the expected kind I prefer a small enum to a bool, since `Expected::Silence` at the call reads better than a bare `true`. `SCOPED_TRACE` adds the step's name to both failure messages, which matters once four steps share the same two expectations.

Take an example where the file holds 40000 bytes after the 150 ms wait and 62000 bytes at the second read. For the mute step the old and new lines agree: bytes 40000 to 61999 must all be zero, and the size must have grown. Now suppose unmuting never restores the volume, so the next stretch is all zeros too. The present lines pass, because they never unmute. With the new lines, `Silent` returns true for the unmuted step while `expected == Expected::Silence` is false, so the `EXPECT_EQ` fails under the trace "unmuted".

The muted volume step uses 0.5, a value that would clearly be heard if it went straight to the voice. In that faulty case the new stretch would contain nonzero bytes and the step would fail, whereas the present lines never try it. The same value also helps the next step: after `SetMute(false)` the tone must be heard at half volume, which still leaves nonzero samples, because the clip is finished with a peak of 0.5. I do not compare amplitudes, since that would tie the test to the device's sample format and volume scaling.

The clip length needs attention. Today the sleeps add up to 650 ms against a 2 s clip. The new sequence takes 250 ms for the first check and 400 ms for each of three checks before `Stop`, which makes 1450 ms. That would still fit into 2 s, but only 550 ms would remain for overshooting sleeps and file reads on a busy machine. At 4 s the margin is 2550 ms, so neither the unmuted check nor the silence after `Stop` can be confused with the tone simply running out. The length appears three times, as the clip's length, the tone's length and the note's length, so a single constant, `kClipSeconds`, keeps them equal.

Looping the clip would also prevent an early end, but it would make `isPlaying()` less telling during the mute, because a looping voice has no end to reach. A longer one-shot clip keeps that check meaningful, and the extra samples are cheap to synthesise.

After `Stop` I check `isPlaying()` only once the listening window has passed, so the check does not depend on how quickly the mixer gives up the voice. The expectation that the device keeps writing zeros when no voice plays is probably safe, since the mixer feeds the device continuously. The test becomes 1200 ms longer in total sleep, going from 650 ms to 1850 ms, which I accept for a real-time check. The opening comment and the one about the sleeps have to describe the new sequence.

@@ -1,6 +1,7 @@
 /*
- * Plays a tone through the real mixer and inspects the bytes it wrote to a file. The mixer runs in
- * real time, so the test sleeps between steps and compares the file as it grows.
+ * Plays a tone through the real mixer and inspects the bytes it wrote to a file as the source is
+ * muted, given a new volume, unmuted and stopped. The mixer runs in real time, so the test sleeps
+ * between steps and compares the file as it grows.
  */
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,24 @@
     return true;
 }
 
+constexpr float kClipSeconds = 4.0f;
+
+enum class Expected { Silence, Sound };
+
+// Checks what the device writes from now on, after a source was changed: that it still writes, and
+// that the new bytes are silent or not, as expected. Sleeps for 400 ms.
+void ExpectFromNow(const std::string& file, Expected expected, const char* step) {
+    SCOPED_TRACE(step);
+    // Sound mixed before the change may still be on its way to the file, so the bytes count only
+    // from the size reached after this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::size_t from = ReadAll(file).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::vector<char> bytes = ReadAll(file);
+    EXPECT_GT(bytes.size(), from) << "the device kept running";
+    EXPECT_EQ(Silent(bytes, from), expected == Expected::Silence);
+}
+
 // SDL's "disk" driver writes what the mixer really played to a file.
 TEST(MixerAudioDeviceTest, WhatIsPlayedReachesTheDeviceAndMutingSilencesIt) {
     support::TempDir dir("mergeline-disk-audio");
@@ -55,28 +74,33 @@
         // The inner scope destroys the world and its source before the device is closed.
         World world;
         auto* source = world.CreateObject("Voice")->AddComponent<AudioSource>();
-        source->clip = std::make_shared<AudioClip>("hum", 2.0f, [] {
-            Tone t(2.0f);
-            t.Add({0, 2.0f, 440, 1, Tone::Wave::Sine, 0, 0.005f, 100});
+        source->clip = std::make_shared<AudioClip>("hum", kClipSeconds, [] {
+            Tone t(kClipSeconds);
+            t.Add({0, kClipSeconds, 440, 1, Tone::Wave::Sine, 0, 0.005f, 100});
             return t.Finish(0.5f);
         });
         source->Play();
-        // The three sleeps add up to 650 ms, well within the 2 s clip, so the source cannot end by
-        // itself.
+        // This sleep and the three checks before Stop add up to 1450 ms, well within the 4 s clip,
+        // so the source cannot end by itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         EXPECT_TRUE(source->isPlaying());
         EXPECT_FALSE(Silent(ReadAll(file), 0)) << "the tone was heard";
 
         source->SetMute(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // Sound mixed before the mute may still have been on its way to the file, so silence is
-        // expected only from the size reached after the wait.
-        std::size_t mutedFrom = ReadAll(file).size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        std::vector<char> after = ReadAll(file);
-        EXPECT_GT(after.size(), mutedFrom) << "the device kept running";
-        EXPECT_TRUE(Silent(after, mutedFrom)) << "muted is silent";
+        ExpectFromNow(file, Expected::Silence, "muted");
         EXPECT_TRUE(source->isPlaying()) << "muted sources keep playing";
+
+        // The new volume must not be heard before the source is unmuted.
+        source->SetVolume(0.5f);
+        ExpectFromNow(file, Expected::Silence, "volume changed while muted");
+
+        source->SetMute(false);
+        ExpectFromNow(file, Expected::Sound, "unmuted");
+        EXPECT_TRUE(source->isPlaying()) << "the clip has not ended yet";
+
+        source->Stop();
+        ExpectFromNow(file, Expected::Silence, "stopped");
+        EXPECT_FALSE(source->isPlaying()) << "a stopped source does not play";
     }
     Audio::Close();
 }
